The resampling tests hardly exercise series with several scenario rows. Linear reads, merging of held steps and filling on the model grid are checked on the first row alone, and the fitting test whose name announces scenario rows goes straight to a constant series. An error that treats later rows like the first would pass unnoticed. Please cover two-row series for linear reads with unset points, merging, fitting and filling, with rows that differ enough to expose such a mix-up. Building a two-row series should take one statement, also in the existing repeated-values test. All present checks stay.

A time series holds one list of offsets and one row of values per scenario, so each operation that moves or removes points has to treat the rows together while keeping their values apart. The checks around linear reads, merging and filling look at row 0 only. The loop over the linear cases calls linear_value_at(0, c.t), the merge case compares row0(hold), and the fill case compares row0(hourly). Code that reads row 0 for every scenario satisfies all three.

The fitting side has the same gap under a misleading name. ScenarioRowsAndConstantSeries sets up a model with two one-hour steps and then immediately calls TARQ_make_constant_series. A reader who trusts the name assumes that scenario rows are covered there. I want the test to do what its name says, so the two-row fit goes at the start of this test, on a system of its own. The constant series part keeps its own untouched system.

Part of the cause is that two-row series are awkward to build. The repeated-values test needs a constructor call with ten arguments, three local arrays and three setter calls before it reaches the operation that it is about. I therefore add a helper, scenario_series, which takes the offsets and a list of rows. It passes true for the scenario_dependent argument, because a series that is not scenario dependent keeps a single row whatever count is requested. The repeated-values test can use the helper with the same start, unit, period 5, linear mode, offsets and values, so its input does not change.

I considered giving the existing single-row helper an optional second row instead. That would mix two kinds of series in one function, since the scenario-dependent flag would have to follow from whether the extra argument is there. A separate helper states the kind by its name and leaves the single-row calls alone. For reading, I add row_values with a row index and let row0 call it with 0, so the expected lists keep their present form.

For linear reads the interesting case is an unset point in one row only. With offsets 0, 10 and 20, row 0 holds 0, kUnset and 20, and row 1 holds 10, 30 and 40. At t = 5, row 0 skips the unset point and lies on the line from 0 to 20, which gives 5, while row 1 gives 20. At t = 15, row 0 gives kUnset, because the time comes just after an unset point, but row 1 gives 35. If the search for given points looked at the wrong row, at least one of these four values would be wrong.

Merging needs a point that repeats in one row and changes in the other, and also one that repeats in both. I use offsets 0 to 4 with 1, 1, 1, 2, 2 in row 0 and 5, 6, 6, 6, 6 in row 1. As a single-row series, row 0 would merge to offsets 0, 3 and 4. With both rows, point 1 has to stay because row 1 goes from 5 to 6, point 2 goes because neither row changes, point 3 stays for row 0, and point 4 stays as the end of the series. The expected offsets are therefore 0, 1, 3 and 4, with 1, 1, 2, 2 and 5, 6, 6, 6 as values.

The fit uses a hold-previous series with points at 0 and 2 hours, and rows 1, 3 and 5, 9. The model grid has points at 0, 1 and 2 hours, so the middle one lies between the series' own points and must hold the earlier value. Row 0 becomes 1, 1, 3 and row 1 becomes 5, 5, 9. I choose held values rather than linear ones so that the comparison of whole lists does not depend on rounding.

Filling on the grid works differently, because a grid time is truncated to the series' unit before the matching point is looked up. The existing hourly case turns 1, 2, 3 into 1, 2, 2 on a grid at 0, 60 and 90 minutes. The two-row case repeats that input as row 0 and adds 4, 5, 6 as row 1, which has to become 4, 5, 5.

The system's scenario count is a detail to get right. Filling and fitting both receive the model, and they probably consult its count when they size the result. I therefore set n_scenarios to 2 for the fit, and the system in the fill test already has it at 2. The series and the model then agree, and the tests do not pin down what happens when they differ.

Reading row 1 of a series that has only one row would index past the end. In the fit and the fill, where the operation may rebuild the rows, I assert the scenario count before I read them, so a lost row ends the test with a clear failure. The expectations follow from the documented behaviour of these members, so the library itself should need no change.

@@ -32,12 +32,27 @@
   return ts;
 }
 
-// Copies the first row into a vector, so it can be compared with an expected list and is printed
-// in full on a mismatch.
-std::vector<double> row0(const TimeSeries& ts) {
-  const auto values = ts.scenario_values(0);
+// Builds a scenario-dependent series with one row for each list in `rows`. Every list must be as
+// long as the offsets, which give the point count here too.
+TimeSeries scenario_series(const char* start, int unit, const std::vector<int32_t>& offsets,
+                           const std::vector<std::vector<double>>& rows, int period = 0,
+                           int mode = kInterpolateLinear) {
+  const auto row_count = static_cast<int32_t>(rows.size());
+  const auto point_count = static_cast<int32_t>(offsets.size());
+  TimeSeries ts(row_count, 0, 0, start, unit, period, mode, -1, point_count, true);
+  ts.set_offsets(point_count, offsets.data());
+  for (int32_t s = 0; s < row_count; ++s) ts.set_row_values(s, point_count, rows[s].data());
+  return ts;
+}
+
+// Copies row s, which must exist, into a vector, so it can be compared with an expected list and
+// is printed in full on a mismatch.
+std::vector<double> row_values(const TimeSeries& ts, int32_t s) {
+  const auto values = ts.scenario_values(s);
   return {values.begin(), values.end()};
 }
+
+std::vector<double> row0(const TimeSeries& ts) { return row_values(ts, 0); }
 
 }  // namespace
 
@@ -72,6 +87,16 @@
   }
 }
 
+// A point can be unset in one row and given in another. Each row must skip its own unset points
+// only: point 1 is missing in row 0, while row 1 has a corner there.
+TEST(SeriesLinear, EachRowHasItsOwnUnsetPoints) {
+  const TimeSeries ts = scenario_series("20240101", 4, {0, 10, 20}, {{0, kUnset, 20}, {10, 30, 40}});
+  EXPECT_DOUBLE_EQ(ts.linear_value_at(0, 5), 5);
+  EXPECT_DOUBLE_EQ(ts.linear_value_at(0, 15), kUnset);
+  EXPECT_DOUBLE_EQ(ts.linear_value_at(1, 5), 20);
+  EXPECT_DOUBLE_EQ(ts.linear_value_at(1, 15), 35);
+}
+
 // The cursor is carried from call to call to shorten the search and must never affect the value.
 // The times therefore also jump backwards, go past the last point at 40 and fall before the start.
 TEST(SeriesLinear, CursorFormGivesTheSameValues) {
@@ -112,6 +137,14 @@
   hold.merge_equal_steps();
   EXPECT_EQ(hold.offsets(), (std::vector<int32_t>{0, 2, 4}));
   EXPECT_EQ(row0(hold), (std::vector<double>{1, 2, 2}));
+  // With two rows a point goes only when it repeats in both: point 1 stays for the second row and
+  // point 3 for the first, so only point 2 is removed.
+  TimeSeries hold_rows =
+      scenario_series("20240101", 4, {0, 1, 2, 3, 4}, {{1, 1, 1, 2, 2}, {5, 6, 6, 6, 6}}, 0, kInterpolateHoldPrevious);
+  hold_rows.merge_equal_steps();
+  EXPECT_EQ(hold_rows.offsets(), (std::vector<int32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(row_values(hold_rows, 0), (std::vector<double>{1, 1, 2, 2}));
+  EXPECT_EQ(row_values(hold_rows, 1), (std::vector<double>{5, 6, 6, 6}));
   TimeSeries linear = resampling_series("20240101", 4, {0, 1, 2}, {1, 1, 1});
   linear.merge_equal_steps();
   EXPECT_EQ(linear.point_count(), 3);  // only hold-previous series merge
@@ -127,13 +160,7 @@
   // it is the last.
   auto sys = system_with_axis("20240101000000000", 4, {1, 1, 1, 1});
   sys->n_scenarios = 2;
-  TimeSeries ts(2, 0, 0, "20240101", 4, 5, kInterpolateLinear, -1, 4, true);
-  const double a[] = {1, 1, 2, 2};
-  const double b[] = {5, 6, 6, 6};
-  const int32_t offsets[] = {0, 1, 2, 3};
-  ts.set_offsets(4, offsets);
-  ts.set_row_values(0, 4, a);
-  ts.set_row_values(1, 4, b);
+  TimeSeries ts = scenario_series("20240101", 4, {0, 1, 2, 3}, {{1, 1, 2, 2}, {5, 6, 6, 6}}, 5);
   ts.drop_repeated_values(sys.get());
   EXPECT_EQ(ts.offsets(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(row0(ts), (std::vector<double>{1, 1, 2}));
@@ -204,6 +231,16 @@
 // A constant series gets the same value at each grid point, the end point included, so two steps
 // give three values.
 TEST(SeriesFit, ScenarioRowsAndConstantSeries) {
+  // Each scenario row is fitted from its own values. The grid point at 1 hour lies between the
+  // series' points at 0 and 2 hours, so both rows hold their first value there.
+  auto two_scenarios = system_with_axis("20240101000000000", 4, {1, 1});
+  two_scenarios->n_scenarios = 2;
+  TimeSeries fitted = scenario_series("20240101000000000", 4, {0, 2}, {{1, 3}, {5, 9}}, 0, kInterpolateHoldPrevious);
+  fitted.fit_to_time_resolution(two_scenarios.get(), false);
+  ASSERT_EQ(fitted.scenario_count(), 2);
+  EXPECT_EQ(row_values(fitted, 0), (std::vector<double>{1, 1, 3}));
+  EXPECT_EQ(row_values(fitted, 1), (std::vector<double>{5, 5, 9}));
+
   auto sys = system_with_axis("20240101000000000", 4, {1, 1});
   std::unique_ptr<TimeSeries> constant;
   TARQ_make_constant_series(constant, sys.get(), 0, 42);
@@ -244,6 +281,13 @@
   EXPECT_EQ(hourly.offsets(), (std::vector<int32_t>{0, 60, 90}));
   // 01:30 is 1.5 hours after the start, truncated to the point at 1 hour.
   EXPECT_EQ(row0(hourly), (std::vector<double>{1, 2, 2}));
+
+  // The same lookup for two rows: each one is filled from its own values.
+  TimeSeries hourly_rows = scenario_series("20240101", 4, {0, 1, 2}, {{1, 2, 3}, {4, 5, 6}});
+  hourly_rows.fill_on_time_grid(sys.get());
+  ASSERT_EQ(hourly_rows.scenario_count(), 2);
+  EXPECT_EQ(row_values(hourly_rows, 0), (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(row_values(hourly_rows, 1), (std::vector<double>{4, 5, 5}));
 }
 
 // The slice takes values, id and y unit from the source, but start, unit and offsets from the
